The path dialog tests check the dialog's three texts, but its numeric totals, `TotalLenthInPixels` and `TotalLenthInUnit`, are compared for exact values only after the last table case. A second showing of an unchanged path does not compare the pixel text, and a path started after clearing is never measured.

The tests should check texts and totals together for the table's paths, the scale-dialog path and the cleared path. They should also cover a path that turns back, one that grows or gets another scale between showings, and a new path after clearing. `WShowPath` is never destroyed, so stale figures could survive.

The path dialog produces two sets of results. One is the text in its three labels, and the other is the pair of public members `TotalLenthInPixels` and `TotalLenthInUnit`. The fixture's `showPath` returns only the first set: it fills a `Texts` value from the labels while the dialog is up. A test that wants the totals has to fetch them from `WShowPath::Instance()` itself.

In the table test that happens once, after the loop, and the comment there says that the totals are those of the last case. The earlier cases therefore compare their texts but leave the totals alone. If the total in the unit were wrong for a single point or for two equal points while the label was right, those cases would still pass.

The second showing in the same loop has a smaller gap. It exists to prove that opening the dialog twice gives the same answer, yet it compares only `steps` and `unit`. A pixel count that doubled on the second showing, with the other two texts unaffected, would go unnoticed there.

These gaps matter because of the lifetime of the dialog. `WShowPath` is hidden by OK and never destroyed, so its two totals live on from one showing to the next. An accumulating total is a plausible mistake in such an object, and the checks should look for it wherever the figures are read.

I therefore want one value that holds everything the dialog says about a path. `Figures` replaces `Texts` and keeps the members `steps`, `pixels` and `unit`, with `totalPixels` and `totalUnit` beside them. `readFigures` takes all five from the dialog at once, and `showPath` calls it at the point where it reads the labels today, inside the callback while the dialog is open. `expectFigures` then compares two such values member by member.

The alternative is to add two more expectations after each call of `showPath`. That would repeat the same five comparisons in several tests, and the next test could forget one of them, just as the second showing forgets the pixel text today. A shared comparison makes the complete check the easiest one to write. I compare the total in the unit with `EXPECT_DOUBLE_EQ`, since it is a `double`, and the rest with `EXPECT_EQ`.

One cost of a shared helper is that a failure is reported at a line inside the helper. The table loop already has a `SCOPED_TRACE` with the pixel text, and I keep it, now taken from the wanted figures. A further trace marks the second showing, and the new test for a changing path marks its later steps in the same way. The traces add up within a scope, so the most recent one tells which showing failed.

Take the table's first case, the points (0, 0), (3, 4) and (3, 10) at 0.5 per pixel. Under the present lines the first showing must give "2 Stages", "Length: 13 pixels" and "Actual length: 6.50  cm", and the second showing is held to the first and last of these only. Under the new lines both showings must give all three texts, and also a `totalPixels` of 13 and a `totalUnit` of 6.5. The check of the totals after the loop stays, because it reads them once the dialog has been closed, which the table does not do.

I also add a case that goes from (100, 100) to (149, 100) and back to (100, 100). Each direction covers 50 pixels, so the path has two stages and 100 pixels, and at 2.0 per pixel it measures 200.00 cm. The path ends where it began, so a calculation that looked only at the first and last points would give a very different length. No other case in the table has two segments that return to their start.

For the new expectations I use only horizontal and vertical segments. The comment above the table describes a segment as its endpoint distance plus one pixel, whereas `MeasureRules.h` describes the pixel length as the integer part of a root over both extents, with the end pixels included. For a segment along one axis the two descriptions give the same whole number, so these cases do not depend on how slanted segments are rounded. Settling that wording is a separate matter, and I leave the comment's existing sentences as they are.

A further test covers a path that changes between showings. The points (100, 100) and (199, 100) give 100 pixels, which is 50.00 cm at 0.5. Adding (199, 299) contributes a vertical segment of 200 pixels, so the next showing must give two stages, 300 pixels and 150.00 cm. If the old total were carried over, the dialog would say 400 pixels instead. The scale then becomes 2.0 with the unit " mm", and the same 300 pixels must read 600.00 mm. That last step separates the two lengths: the one in the unit follows the scale while the pixel length stays put.

The test that takes its scale from the scale dialog gains the same full comparison. At present it expects 100 pixels and 250.00 AU and says nothing about the stage count. Now it also expects one stage and totals of 100 and 250.0, so a scale that comes from the real dialog is checked in the number as well as in the formatted text.

Clearing needs attention in two places. While the dialog is still open, the three label checks become one `expectFigures` call on `readFigures()`, which adds that both totals are zero. I use `readFigures` there because `showPath` would try to open a dialog that is already up. At the end of that test, the path restarted at (500, 500) is so far checked only through its lists and its step count. I add a second point at (500, 549) and expect one segment, 50 pixels and 50.00 mm. A remainder of the cleared path would show in those figures, and so would a scale lost along with the path, because the test does not set the scale again.

The test with the largest scale only needs the new type name, and I let it check that its four points give three stages. I do not give it an exact total in the unit, because a number of that size is better checked for its form than written out. The new expectations should hold for the program as it stands, since they follow from the label texts that the tests already demand. The one assumption still to be checked is that clearing resets the two members together with the labels, which is probably so, because `ShowFigures` is described as computing the figures and writing them into the labels.

@@ -44,18 +44,35 @@
         ModLoupe::UnitU = QString::fromUtf8(unit);
     }
 
-    struct Texts {
+    // What the dialog gives for a path: its three texts, and the totals that it holds.
+    struct Figures {
         QString steps, pixels, unit;
-    };
+        int32_t totalPixels = 0;
+        double totalUnit = 0.0;
+    };
+    static Figures readFigures()
+    {
+        const WShowPath& dlg = WShowPath::Instance();
+        return { dlg.LabelStepNbr()->Text(), dlg.LabelLengthPixels()->Text(), dlg.LabelLengthUnit()->Text(),
+                 dlg.TotalLenthInPixels, dlg.TotalLenthInUnit };
+    }
+    static void expectFigures(const Figures& got, const Figures& wanted)
+    {
+        EXPECT_EQ(got.steps, wanted.steps);
+        EXPECT_EQ(got.pixels, wanted.pixels);
+        EXPECT_EQ(got.unit, wanted.unit);
+        EXPECT_EQ(got.totalPixels, wanted.totalPixels);
+        EXPECT_DOUBLE_EQ(got.totalUnit, wanted.totalUnit);
+    }
     // Opens the path dialog through its command and reads it.
-    Texts showPath()
+    Figures showPath()
     {
         WShowPath& dlg = WShowPath::Instance();
-        Texts t;
+        Figures t;
         const bool ran = runDialog(&dlg, [&] { app()._MenuShowParcours_Action(); }, [&] {
             // The labels are read inside the callback, because the dialog is only up while
             // runDialog waits.
-            t = { dlg.LabelStepNbr()->Text(), dlg.LabelLengthPixels()->Text(), dlg.LabelLengthUnit()->Text() };
+            t = readFigures();
             EXPECT_EQ(dlg.PBOk()->Caption(), QStringLiteral("Ok"));
             EXPECT_EQ(dlg.PBOk()->height(), 20);
             EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
@@ -73,34 +90,41 @@
     struct Case {
         std::vector<QPoint> points;
         double ech;
-        const char *steps, *pixels, *unit;
+        Figures wanted;
     };
     // Each segment counts its endpoint distance plus one pixel. (0,0)-(3,4) gives 5+1 and
     // (3,4)-(3,10) gives 6+1, so 13 pixels, and 13 × 0.5 = 6.50. One point makes no stage. Two
     // equal points make one stage of 1 pixel. (0,10)-(1279,10) gives 1280 pixels, which the dialog
-    // groups with spaces. A zero length shows no digit before the point.
+    // groups with spaces. A zero length shows no digit before the point. A path that turns back
+    // to its start counts both ways, 50 pixels each.
     const Case cases[] = {
-        { { { 0, 0 }, { 3, 4 }, { 3, 10 } }, 0.5, "2 Stages", "Length: 13 pixels", "Actual length: 6.50  cm" },
-        { { { 200, 200 } }, 0.5, "0 Stages", "Length: 0 pixels", "Actual length: .00  cm" },
-        { { { 200, 200 }, { 200, 200 } }, 0.5, "1 Stages", "Length: 1 pixels", "Actual length: .50  cm" },
-        { { { 0, 10 }, { 1279, 10 } }, 1000.0, "1 Stages", "Length: 1 280 pixels",
-          "Actual length: 1 280 000.00  cm" },
+        { { { 0, 0 }, { 3, 4 }, { 3, 10 } }, 0.5,
+          { QStringLiteral("2 Stages"), QStringLiteral("Length: 13 pixels"),
+            QStringLiteral("Actual length: 6.50  cm"), 13, 6.5 } },
+        { { { 200, 200 } }, 0.5,
+          { QStringLiteral("0 Stages"), QStringLiteral("Length: 0 pixels"),
+            QStringLiteral("Actual length: .00  cm"), 0, 0.0 } },
+        { { { 200, 200 }, { 200, 200 } }, 0.5,
+          { QStringLiteral("1 Stages"), QStringLiteral("Length: 1 pixels"),
+            QStringLiteral("Actual length: .50  cm"), 1, 0.5 } },
+        { { { 100, 100 }, { 149, 100 }, { 100, 100 } }, 2.0,
+          { QStringLiteral("2 Stages"), QStringLiteral("Length: 100 pixels"),
+            QStringLiteral("Actual length: 200.00  cm"), 100, 200.0 } },
+        { { { 0, 10 }, { 1279, 10 } }, 1000.0,
+          { QStringLiteral("1 Stages"), QStringLiteral("Length: 1 280 pixels"),
+            QStringLiteral("Actual length: 1 280 000.00  cm"), 1280, 1280000.0 } },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pixels);
+        SCOPED_TRACE(c.wanted.pixels.toStdString());
         ModLoupe::AStep.clear();
         ModLoupe::Segment.clear();
         for (const QPoint& p : c.points)
             addPoint(p.x(), p.y());
         giveScale(c.ech, " cm");
-        const Texts t = showPath();
-        EXPECT_EQ(t.steps, QString::fromUtf8(c.steps));
-        EXPECT_EQ(t.pixels, QString::fromUtf8(c.pixels));
-        EXPECT_EQ(t.unit, QString::fromUtf8(c.unit));
-        // Shown again without changes: the same texts.
-        const Texts again = showPath();
-        EXPECT_EQ(again.steps, t.steps);
-        EXPECT_EQ(again.unit, t.unit);
+        expectFigures(showPath(), c.wanted);
+        // Shown again without changes: the same texts and totals.
+        SCOPED_TRACE("shown again");
+        expectFigures(showPath(), c.wanted);
     }
     // The totals are those of the last case, 1280 × 1000.
     EXPECT_EQ(WShowPath::Instance().TotalLenthInPixels, 1280);
@@ -116,9 +140,31 @@
                           [&] { EXPECT_TRUE(testx::clickButton(&scale, QStringLiteral("Ok"))); }));
     addPoint(100, 500);
     addPoint(199, 500);
-    const Texts t = showPath();
-    EXPECT_EQ(t.pixels, QStringLiteral("Length: 100 pixels"));
-    EXPECT_EQ(t.unit, QStringLiteral("Actual length: 250.00  AU"));
+    expectFigures(showPath(), { QStringLiteral("1 Stages"), QStringLiteral("Length: 100 pixels"),
+                                QStringLiteral("Actual length: 250.00  AU"), 100, 250.0 });
+}
+
+TEST_F(PathTest, PathIsMeasuredAnewAtEachShowing)
+{
+    // The dialog is hidden between the showings, never destroyed: nothing of an earlier showing
+    // may be left in its figures.
+    addPoint(100, 100);
+    addPoint(199, 100);
+    giveScale(0.5, " cm");
+    expectFigures(showPath(), { QStringLiteral("1 Stages"), QStringLiteral("Length: 100 pixels"),
+                                QStringLiteral("Actual length: 50.00  cm"), 100, 50.0 });
+
+    // One more point: a second segment, of 200 pixels.
+    SCOPED_TRACE("after one more point");
+    addPoint(199, 299);
+    expectFigures(showPath(), { QStringLiteral("2 Stages"), QStringLiteral("Length: 300 pixels"),
+                                QStringLiteral("Actual length: 150.00  cm"), 300, 150.0 });
+
+    // Another scale and unit over the same points: only the length in the unit follows.
+    SCOPED_TRACE("after another scale");
+    giveScale(2.0, " mm");
+    expectFigures(showPath(), { QStringLiteral("2 Stages"), QStringLiteral("Length: 300 pixels"),
+                                QStringLiteral("Actual length: 600.00  mm"), 300, 600.0 });
 }
 
 TEST_F(PathTest, PathCommandAsksForAScaleFirstThenForPoints)
@@ -185,10 +231,9 @@
         for (QPoint p : points)
             EXPECT_TRUE(testx::waitUntil([&] { return patternAt(p); })) << p.x() << "," << p.y();
         EXPECT_TRUE(dlg.isVisible());
-        // The dialog shows the figures of the empty path.
-        EXPECT_EQ(dlg.LabelStepNbr()->Text(), QStringLiteral("0 Stages"));
-        EXPECT_EQ(dlg.LabelLengthPixels()->Text(), QStringLiteral("Length: 0 pixels"));
-        EXPECT_EQ(dlg.LabelLengthUnit()->Text(), QStringLiteral("Actual length: .00  mm"));
+        // The dialog shows the figures of the empty path, and its totals are back to zero.
+        expectFigures(readFigures(), { QStringLiteral("0 Stages"), QStringLiteral("Length: 0 pixels"),
+                                       QStringLiteral("Actual length: .00  mm"), 0, 0.0 });
         EXPECT_TRUE(testx::clickButton(&dlg, QStringLiteral("Ok")));
     });
     ASSERT_TRUE(ran);
@@ -214,6 +259,11 @@
     EXPECT_EQ(ModLoupe::AStep[0]->Index, 0);
     EXPECT_EQ(ModLoupe::NbrStep, 1);
     EXPECT_TRUE(ModLoupe::Segment.empty());
+    // The new path is measured on its own, with the scale given before the erase.
+    addPoint(500, 549);
+    EXPECT_EQ(ModLoupe::Segment.size(), 1u);
+    expectFigures(showPath(), { QStringLiteral("1 Stages"), QStringLiteral("Length: 50 pixels"),
+                                QStringLiteral("Actual length: 50.00  mm"), 50, 50.0 });
 }
 
 TEST_F(PathTest, NoScaleTheDialogAcceptsMakesAnEndlessLength)
@@ -228,7 +278,8 @@
     addPoint(0, 799);
     addPoint(1279, 0);
     giveScale(*largest, " km");
-    const Texts t = showPath();
+    const Figures t = showPath();
+    EXPECT_EQ(t.steps, QStringLiteral("3 Stages"));
     // Two diagonals of about 1508.06 + 1 pixels each, and the bottom edge of 1279 + 1 pixels, add
     // up to about 4298.1. This shows as 4298.
     EXPECT_EQ(t.pixels, QStringLiteral("Length: 4 298 pixels"));
